The codec, audio, AMR and general-page drop-down lists all follow one idea: select the item that carries the stored value, otherwise fall back to a known item. Today that preselection rule is written out in three separate places, and the rule for offering an Auto item is written three times, in two different forms. A change to either rule can easily reach one list and miss another. Please rework how these lists are built so that each of the two rules is stated once. Item texts, values, order and preselected items must stay exactly as they are now.

I start from what these lists have in common. Each one collects items with a text and a value, looks for the item that carries the stored value, and falls back to a fixed position when there is none. That fallback is what a user sees when a saved setting is no longer offered, so it should not depend on which function happens to build the list.

At present the preselection exists three times. BuildCodecList calls IndexOfValue and sets selected to 0 when the result is negative and the list is not empty. SelectStored, defined directly after it, contains the same statements. ModeList has a third version, which falls back to index 4 and does not check that the list has that many items.

The Auto item has a similar problem. The sample rate and bit rate parts of FillAudioLists append it when their vector holds more than one value. The channels part appends it when mono and stereo are both true. These conditions mean the same thing, namely that there is more than one real choice, but a reader has to work that out, and a later change to one of them would not carry over to the others.

The comment on SelectStored adds to the confusion. It talks about an appended Auto item, yet OutputFolderList and TargetExistsList call the same function and have no Auto item at all. The function really implements a general rule, and its description should say so.

My plan is two helpers in one unnamed namespace ahead of BuildCodecList. PreselectedList takes the finished items, the stored value and a fallback index that defaults to 0, and returns a ListModel with its selection already set. ValueList turns a vector of offered integers into items, appends Auto with value 0 when the vector holds more than one entry, and passes the result to PreselectedList.

I prefer returning a whole ListModel over keeping SelectStored and calling it from more places. With SelectStored, each builder must remember to make the call after its last item is added, because a call made too early would search an incomplete list. When the items go in as an argument and the finished list comes out, that ordering mistake is no longer possible.

ValueList needs to know how to write a value as text. BitRateText already has the right shape, a function from int to std::string, so I take a plain function pointer and add SampleRateText and ChannelsText with the same signature. A template parameter for the callable would also work, but nothing here captures state, so it would buy nothing. SampleRateText uses std::to_string, which produces the same digits as "%d" and makes the local character buffer in FillAudioLists unnecessary.

Each Auto text stays a complete literal at its call. I considered composing it from a common beginning and a subject such as "bit rate", but then a search for the sentence shown on the page would find nothing. The literals are passed in whole, and only the decision whether to append them is shared.

For the channels I collect the allowed counts in a small vector, 2 first and then 1, and hand it to ValueList. The order matters, because stereo has to remain the first item and therefore the fallback. With both bits set the vector holds two entries and Auto is appended, which is the same outcome as mono && stereo today. With one bit set it holds one entry and there is no Auto item. With neither bit set it is empty, and selected stays at -1, as it does now.

Take the sample rates {44100, 48000} with a stored rate of 0. The present lines produce "44100 Hz", "48000 Hz" and the Auto item, and IndexOfValue(0) gives 2, so Auto is selected. ValueList builds the same three items and PreselectedList finds the same index 2. With a stored rate of 32000, IndexOfValue returns -1 in both versions and the selection becomes 0, which is 44100 Hz.

The AMR lists are the case with a different fallback. For a stored mode of 9, the present ModeList gets -1 from IndexOfValue and sets selected to 4. The new ModeList passes 4 as the fallback index, and PreselectedList selects it because 4 is smaller than the number of items. The narrow-band list carries values 0 to 7 and the wide-band list 0 to 8, so both are long enough. The only difference is for a list of four items or fewer, where the present code would set an index past the end and the new code leaves nothing selected. Neither AMR list is that short, so no page can notice it.

The bound in PreselectedList also covers the old emptiness check. With the default fallback of 0, the comparison with the item count is true exactly when there is at least one item, which is what !list.items.empty() expresses today. BuildCodecList with no choices therefore still returns a list with selected at -1. Duplicate values behave as before too, since the search is still IndexOfValue, which returns the first item carrying the value.

The public side does not move. PageOptAudio.cpp, EncoderPages.cpp and OptOutputPage.cpp call these functions with the same arguments and receive the same ListModel or AudioLists. The helpers stay in the unnamed namespace, so the header needs no new declaration. I add the utility header because the item vectors are moved into the result. The has-flags are still set in FillAudioLists, because they say whether the codec has such a list at all, which is not something ValueList can decide. The Windows Media list stays separate, since its Auto item carries -1 and its selection depends on a rate, a bit rate and a channel count instead of a single value.

A test should pin the results and leave the helpers alone. Useful cases are a codec with two rates and stored values of 0, 48000 and 32000, a codec with a single rate, where no Auto item may appear, and channel masks of 1, 2 and 3 with a check of item order. For the AMR lists I would check a valid mode and an unknown one, expecting index 4 for the latter. For the output folder and target-exists lists, an unknown stored value must select 199 and 11 respectively. All of these expectations hold for the present code as well, so the same cases can confirm that the rework changes no list.

@@ -11,6 +11,7 @@
 #include "readers/Genres.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace options {
 
@@ -45,30 +46,53 @@
     return text;
 }
 
+namespace {
+
+std::string SampleRateText(int rate)
+{
+    return std::to_string(rate) + " Hz";
+}
+
+std::string ChannelsText(int channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+// Selects the item carrying the stored value, else the item at index fallback. A list too short
+// to have that item keeps nothing selected.
+ListModel PreselectedList(std::vector<ListItem> items, int stored, int fallback = 0)
+{
+    ListModel list;
+    list.items = std::move(items);
+    list.selected = list.IndexOfValue(stored);
+    if (list.selected < 0 && fallback < static_cast<int>(list.items.size()))
+        list.selected = fallback;
+    return list;
+}
+
+// One item per offered value, in the given order. With more than one value, an Auto item carrying
+// 0 follows, so a stored 0 selects it.
+ListModel ValueList(const std::vector<int>& values, std::string (*textOf)(int), const char* autoText,
+                    int stored)
+{
+    std::vector<ListItem> items;
+    for (int value : values)
+        items.push_back({textOf(value), value});
+    if (values.size() > 1)
+        items.push_back({autoText, 0});
+    return PreselectedList(std::move(items), stored);
+}
+
+}  // namespace
+
 // A stored codec that is not offered selects the first item. With no choices, selected stays -1.
 ListModel BuildCodecList(const std::vector<CodecChoice>& choices, int storedCodec)
 {
-    ListModel list;
+    std::vector<ListItem> items;
     for (const CodecChoice& choice : choices)
-        list.items.push_back({choice.name, choice.codec});
-    list.selected = list.IndexOfValue(storedCodec);
-    if (list.selected < 0 && !list.items.empty())
-        list.selected = 0;
-    return list;
-}
-
-namespace {
-
-// The appended Auto item is selected for a stored 0; otherwise the stored
-// value, else the first item.
-void SelectStored(ListModel& list, int stored)
-{
-    list.selected = list.IndexOfValue(stored);
-    if (list.selected < 0 && !list.items.empty())
-        list.selected = 0;
-}
-
-}  // namespace
+        items.push_back({choice.name, choice.codec});
+    return PreselectedList(std::move(items), storedCodec);
+}
 
 // An unknown codec returns empty lists with both has-flags false. An Auto item is appended only
 // when there is more than one real choice. For rates {44100, 48000}, a stored 0 selects Auto at
@@ -87,22 +111,13 @@
     if (!option)
         return lists;
 
-    char text[64];
-    for (int rate : option->sampleRates) {
-        std::snprintf(text, sizeof text, "%d Hz", rate);
-        lists.sampleRates.items.push_back({text, rate});
-    }
-    if (option->sampleRates.size() > 1)
-        lists.sampleRates.items.push_back({"Auto (the program will choose the best sample rate)", 0});
-    SelectStored(lists.sampleRates, storedRate);
+    lists.sampleRates = ValueList(option->sampleRates, SampleRateText,
+                                  "Auto (the program will choose the best sample rate)", storedRate);
     lists.hasSampleRateList = true;
 
     if (option->hasBitRates) {
-        for (int value : option->bitRates)
-            lists.bitRates.items.push_back({BitRateText(value), value});
-        if (option->bitRates.size() > 1)
-            lists.bitRates.items.push_back({"Auto (the program will choose the best bit rate)", 0});
-        SelectStored(lists.bitRates, storedBitRate);
+        lists.bitRates = ValueList(option->bitRates, BitRateText,
+                                   "Auto (the program will choose the best bit rate)", storedBitRate);
         lists.hasBitRateList = true;
     }
 
@@ -110,13 +125,13 @@
     // fallback when both are allowed and the stored value matches neither.
     const bool mono = (option->channelMask & 1) != 0;
     const bool stereo = (option->channelMask & 2) != 0;
+    std::vector<int> channels;
     if (stereo)
-        lists.channels.items.push_back({"Stereo", 2});
+        channels.push_back(2);
     if (mono)
-        lists.channels.items.push_back({"Mono", 1});
-    if (mono && stereo)
-        lists.channels.items.push_back({"Auto (the program will choose the best channels)", 0});
-    SelectStored(lists.channels, storedChannels);
+        channels.push_back(1);
+    lists.channels = ValueList(channels, ChannelsText,
+                               "Auto (the program will choose the best channels)", storedChannels);
     return lists;
 }
 
@@ -188,15 +203,13 @@
 
 namespace {
 
+// Each item carries its own index as the mode. An unknown stored mode selects the fifth item.
 ListModel ModeList(const std::vector<const char*>& texts, int storedMode)
 {
-    ListModel list;
+    std::vector<ListItem> items;
     for (size_t i = 0; i < texts.size(); ++i)
-        list.items.push_back({texts[i], static_cast<int>(i)});
-    list.selected = list.IndexOfValue(storedMode);
-    if (list.selected < 0)
-        list.selected = 4;
-    return list;
+        items.push_back({texts[i], static_cast<int>(i)});
+    return PreselectedList(std::move(items), storedMode, 4);
 }
 
 }  // namespace
@@ -218,18 +231,15 @@
 // A stored option matching neither value selects the first item.
 ListModel OutputFolderList(int storedOption)
 {
-    ListModel list;
-    list.items = {{"Same as original file", 199}, {"A custom folder", 399}};
-    SelectStored(list, storedOption);
-    return list;
+    return PreselectedList({{"Same as original file", 199}, {"A custom folder", 399}}, storedOption);
 }
 
 ListModel TargetExistsList(int storedOption)
 {
-    ListModel list;
-    list.items = {{"Auto rename (add number at end of file name)", 11}, {"Overwrite", 22}, {"Skip (not convert)", 33}};
-    SelectStored(list, storedOption);
-    return list;
+    return PreselectedList({{"Auto rename (add number at end of file name)", 11},
+                            {"Overwrite", 22},
+                            {"Skip (not convert)", 33}},
+                           storedOption);
 }
 
 // Example: " mp3; wav " becomes "mp3,wav".
